minimal_extract turns away archives whose end record carries the Zip64 markers, and for an entry with Zip64 sizes or offset it takes the 0xFFFFFFFF placeholder as the real value. The yardstick therefore cannot be run on archives with very many entries or very large files, where a comparison is most telling. It should read the Zip64 directory data and per-entry values and extract such archives like plain ones. A plain archive with exactly 65535 entries should be accepted too. Damaged Zip64 records should be refused with a message, and the usage header should match.

ReadDirectory takes three numbers from the end of central directory record: a 16-bit count, a 32-bit directory size and a 32-bit directory offset. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it prints "Zip64 archives are not supported" and gives up. The refusal is deliberate and the header comment announces it. Still, it bars the program from archives with more than 65534 entries and from those whose directory starts beyond 4 GiB. For a benchmark yardstick those are interesting inputs, because small fixed costs disappear there.

There is a second, quieter gap in the record loop. The sizes and the local offset of each entry come straight from Get32 at positions 20, 24 and 42 of the central record. A writer that uses Zip64 for one entry puts 0xFFFFFFFF there and stores the real value in the extra field. The end record may still be quite ordinary in that case, so the check on the count and the offset does not catch it. The Entry then holds the placeholder as if it were a length or a position.

The Entry structure already has 64-bit fields for both sizes and the offset, and ReadAt takes a 64-bit offset. So the extraction side probably needs no change: it works from whatever the directory gives it. The work lies in finding the directory and in decoding its records, and I want to confine it to those two steps.

For the end record, the format places a 20-byte locator directly before the plain record. At position 8 the locator holds the 64-bit offset of the Zip64 record, and that record holds the total count at 32, the directory size at 40 and the directory offset at 48. The backwards scan already finds the plain record inside the tail buffer, so its absolute position is size - tailSize + end. I can read the locator from the file at that position minus 20. Reading through the file rather than from the tail buffer matters, since with a longest-possible comment the locator falls outside the tail.

I could scan backwards for the Zip64 record's signature instead of following the locator. That would be slower and could stop at matching bytes in a comment or in entry data, whereas the locator gives an exact position and its own signature confirms it. If the signature at the target is wrong or the 56 bytes cannot be read, the archive is damaged and I refuse it with a message.

The locator is consulted only if one of the three plain values is at its maximum. An ordinary archive thus costs no additional read, which suits a program whose purpose is to be a lean reference. I include the directory size among the three triggers, although the present condition ignores it: a size of 0xFFFFFFFF is as much a placeholder as the other two.

A missing locator needs a decision. A plain archive can really have 65535 entries, and today the count test rejects it with the Zip64 message. If no locator is present and the offset is not 0xFFFFFFFF, I take the plain values as they stand, so such an archive becomes readable. An offset of 0xFFFFFFFF without a locator is still refused, as now, but with a message that says what is missing.

The 64-bit directory size goes into a vector constructor, and a damaged record could name any number there. A directory cannot be larger than the archive that contains it, so comparing the size with the file size settles this before any memory is taken. For plain archives the outcome is the same as before, because a read of more bytes than the file holds makes ReadAt fail anyway. I compare only the size and leave the offset to ReadAt, so an empty directory with an odd offset is treated as it is today.

The loop counter is a uint16_t, and it has to grow together with the count. With 70000 records and a 16-bit counter, the counter would wrap to 0 after 65535 and never reach the limit. A uint64_t counter compared with the 64-bit count avoids that. An absurdly large count does no harm, because the existing test for 46 remaining bytes and the central signature ends the loop with "bad central directory" as soon as the records run out.

For the entries, the extra field is a series of blocks, each with a 2-byte id, a 2-byte length and data. Id 0x0001 is the Zip64 block. It is easy to go wrong in two ways here. The block stores the uncompressed size before the compressed size, the opposite of the central record, and it contains only the values whose 32-bit field is at the maximum. So I go through the three values in the block's order, skip those that are not 0xFFFFFFFF, and read 8 bytes for each of the others.

If the block is present but shorter than the needed values, or claims to reach past the extra field, the directory is damaged. I refuse it and name the entry in the message, in line with how other malformed records end the read. If there is no such block at all, the 32-bit values stay, because 4294967295 is also a possible literal value and that is how the record is taken today. An entry with no value at the maximum returns before the blocks are walked.

Take a stored 5-byte entry whose two size fields are 0xFFFFFFFF and whose extra field is the block with id 1, length 16 and the values 5 and 5. The present lines give a compressedSize of 4294967295 and an uncompressedSize of 4294967295. With the new lines, needed is 16, the block's length satisfies it, and both sizes become 5. If the length were 8, the read would stop with a message about that entry's Zip64 extra field.

Now take an archive of 70000 entries, with 0xFFFF as the plain count and a valid locator. Today it ends at the unsupported message. Afterwards the count is read as 70000 from the Zip64 record, along with its size and offset, and the loop fills 70000 entries. A plain archive of 65535 entries has the same 0xFFFF but no locator, so the count stays 65535 and all of its records are read.

Tests should pin down these two counts, an entry with only its offset in the Zip64 block, and one with both sizes there but different from each other, so that a swapped order shows up. Another should put an unrelated extra block before the Zip64 one. A locator pointing at the wrong bytes and a block that is too short should both be refused. None of these needs a file of several gigabytes, since a writer may use the placeholders for small values too.

@@ -1,7 +1,8 @@
 // The yardstick of the extraction benchmark: a minimal serial extractor of stored and deflated
 // entries (raw inflate and CRC-32 from the build's deflate library, ISA-L or zlib as UPDATE_INFLATE
 // says, through the component's thin wrappers; 32 KB blocks), nothing else.
-// Usage: minimal_extract ARCHIVE DESTDIR. No encryption, no Zip64, no times or attributes.
+// Usage: minimal_extract ARCHIVE DESTDIR. Plain and Zip64 archives; no encryption, no times or
+// attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "unzip/base/crc32.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A plain field at its maximum means that the real value may be in a Zip64 structure.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
 
 // Archive fields are little-endian.
 uint16_t Get16(const uint8_t* p) {
@@ -31,6 +39,9 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+uint64_t Get64(const uint8_t* p) {
+  return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
 }
 
 // Loops over short reads; end of file or an error before n bytes gives false.
@@ -61,13 +72,82 @@
   uint16_t flags;
   uint16_t method;
   uint32_t crc;
+  // The sizes and the offset are the 64-bit values of the Zip64 extra field where the central
+  // record refers to it.
   uint64_t compressedSize;
   uint64_t uncompressedSize;
   uint64_t localOffset;
 };
 
-// Reads the central directory into `entries`; false (with a message) when it cannot.
-bool ReadDirectory(int fd, std::vector<Entry>& entries) {
+// Where the central directory lies and how many records it holds.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Takes the values of `directory` from the Zip64 end of central directory record when the archive
+// has one; `endOffset` is where the plain end record starts. False (with a message) when the Zip64
+// record is needed and cannot be read.
+bool ReadZip64End(int fd, uint64_t endOffset, Directory& directory) {
+  // The locator stands right before the plain record and tells where the Zip64 record starts.
+  uint8_t locator[20];
+  if (endOffset < sizeof locator ||
+      !ReadAt(fd, locator, sizeof locator, endOffset - sizeof locator) ||
+      Get32(locator) != kZip64LocatorSignature) {
+    // Without a locator the archive is a plain one, which may really hold 65535 entries.
+    if (directory.offset != kMax32) return true;
+    std::fprintf(stderr, "minimal_extract: no Zip64 end of central directory locator\n");
+    return false;
+  }
+  // 56 is the fixed part of the Zip64 record; what may follow it is not needed.
+  uint8_t record[56];
+  if (!ReadAt(fd, record, sizeof record, Get64(locator + 8)) ||
+      Get32(record) != kZip64EndSignature) {
+    std::fprintf(stderr, "minimal_extract: bad Zip64 end of central directory record\n");
+    return false;
+  }
+  directory.count = Get64(record + 32);
+  directory.size = Get64(record + 40);
+  directory.offset = Get64(record + 48);
+  return true;
+}
+
+// Replaces the sizes and the offset of `e` that are at the 32-bit maximum with the 64-bit values
+// of the Zip64 block among the `n` bytes of `extra`. False when that block is too short for them.
+bool ApplyZip64Extra(const uint8_t* extra, size_t n, Entry& e) {
+  // The block has the uncompressed size first, unlike the central record, and holds only the
+  // values whose 32-bit field is at the maximum.
+  uint64_t* const values[] = {&e.uncompressedSize, &e.compressedSize, &e.localOffset};
+  size_t needed = 0;
+  for (const uint64_t* value : values) {
+    if (*value == kMax32) needed += 8;
+  }
+  if (needed == 0) return true;
+  // Every block is a 2-byte id, a 2-byte length and that many bytes of data.
+  size_t p = 0;
+  while (p + 4 <= n) {
+    const uint16_t id = Get16(extra + p);
+    const size_t length = Get16(extra + p + 2);
+    p += 4;
+    if (id != kZip64ExtraId) {
+      p += length;
+      continue;
+    }
+    if (length < needed || length > n - p) return false;
+    for (uint64_t* value : values) {
+      if (*value != kMax32) continue;
+      *value = Get64(extra + p);
+      p += 8;
+    }
+    return true;
+  }
+  // Without a Zip64 block the 32-bit values are taken as they stand.
+  return true;
+}
+
+// Finds the central directory through the end records; false when it cannot.
+bool FindDirectory(int fd, Directory& directory) {
   struct stat st;
   // 22 bytes is the size of an end of central directory record with an empty comment.
   if (fstat(fd, &st) != 0 || st.st_size < 22) return false;
@@ -85,30 +165,44 @@
       return false;
     }
   } while (Get32(&tail[end]) != kEndSignature);
-  const uint16_t count = Get16(&tail[end + 10]);
-  const uint32_t cdSize = Get32(&tail[end + 12]);
-  const uint32_t cdOffset = Get32(&tail[end + 16]);
-  // These maximal values mean the real count or offset is in Zip64 records.
-  if (count == 0xFFFF || cdOffset == 0xFFFFFFFF) {
-    std::fprintf(stderr, "minimal_extract: Zip64 archives are not supported\n");
+  directory = Directory{Get16(&tail[end + 10]), Get32(&tail[end + 12]), Get32(&tail[end + 16])};
+  if ((directory.count == kMax16 || directory.size == kMax32 || directory.offset == kMax32) &&
+      !ReadZip64End(fd, size - tailSize + end, directory)) {
     return false;
   }
-  std::vector<uint8_t> cd(cdSize);
-  if (!ReadAt(fd, cd.data(), cdSize, cdOffset)) return false;
+  // A directory is never larger than its archive, so a damaged 64-bit size is refused here, before
+  // memory is taken for it.
+  return directory.size <= size;
+}
+
+// Reads the central directory into `entries`; false (with a message) when it cannot.
+bool ReadDirectory(int fd, std::vector<Entry>& entries) {
+  Directory directory;
+  if (!FindDirectory(fd, directory)) return false;
+  std::vector<uint8_t> cd(directory.size);
+  if (!ReadAt(fd, cd.data(), cd.size(), directory.offset)) return false;
   size_t p = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     // 46 is the fixed part of a central record.
     if (p + 46 > cd.size() || Get32(&cd[p]) != kCentralSignature) {
       std::fprintf(stderr, "minimal_extract: bad central directory\n");
       return false;
     }
-    const uint16_t nameLength = Get16(&cd[p + 28]);
+    const uint8_t* const record = &cd[p];
+    const uint16_t nameLength = Get16(record + 28);
+    const uint16_t extraLength = Get16(record + 30);
     // The fixed part plus the name, extra field and comment lengths found at 28, 30 and 32.
-    const size_t recordSize = 46u + nameLength + Get16(&cd[p + 30]) + Get16(&cd[p + 32]);
+    const size_t recordSize = 46u + nameLength + extraLength + Get16(record + 32);
     if (p + recordSize > cd.size()) return false;
-    entries.push_back(Entry{std::string(reinterpret_cast<const char*>(&cd[p + 46]), nameLength),
-                            Get16(&cd[p + 8]), Get16(&cd[p + 10]), Get32(&cd[p + 16]),
-                            Get32(&cd[p + 20]), Get32(&cd[p + 24]), Get32(&cd[p + 42])});
+    Entry e{std::string(reinterpret_cast<const char*>(record + 46), nameLength),
+            Get16(record + 8), Get16(record + 10), Get32(record + 16),
+            Get32(record + 20), Get32(record + 24), Get32(record + 42)};
+    // The extra field follows the name.
+    if (!ApplyZip64Extra(record + 46 + nameLength, extraLength, e)) {
+      std::fprintf(stderr, "minimal_extract: %s: bad Zip64 extra field\n", e.name.c_str());
+      return false;
+    }
+    entries.push_back(std::move(e));
     p += recordSize;
   }
   return true;
